The extension-record tests repeat themselves wherever they check a decoded text. The flag and its text are checked by separate expectations, the byte fields need a `reinterpret_cast` each time, and the events test calls the parser by hand because `WalkOver` can only start from a zeroed state. This buries the expected values and makes new cases tedious to write. Please simplify these checks so that a flag and its text read as one expectation, and so that a walk can start from a prepared state. Every value checked today must still be checked, and a failure should show both the flag and the text.

The awkwardness comes from how `RTPExState` stores texts. Most of them come as a flag plus a fixed-size array, and the array is `char` for some records and `BYTE` for others. `EXPECT_STREQ` accepts only `char` and `wchar_t` pointers, so each `BYTE` field drags in `reinterpret_cast<const char*>`. In `EachTagFillsItsFields` five records take ten lines of expectations, and four of those lines carry the cast. The part that matters, such as `"tag3"` or `"192.168.1.9"`, sits at the far end of each line.

The events test has the same flag-and-text pairs without the cast. `bMotion` is followed by `szMotion`, `bAlarm` by `szAlarm`, and so on. In the case with overlong values the two halves are even separated: the `szAlarm` check comes first and the `bAlarm` check comes three lines later. A reader has to put the pair back together to see that the alarm is set and also cut to 16 characters.

The second cause is `WalkOver`. It clears its own state with `memset` and offers no way to pass one in. The lower-case key case needs `bMotion` at 1 and `szMotion` at `"keep"` before the walk, so it bypasses the helper, builds a named buffer and repeats the `ParserRTPExHeadOverRTSP` call with its `data()`, `size()` and cast. That is the same call `WalkOver` already makes.

For the walk, I give `WalkOver` a second parameter, `stStart`, which defaults to a value-initialised `RTPExState`. The aggregate `Walk w{0, stStart}` copies it in, so the `memset` has no job left. Calls with one argument compile as before and still start with every field at zero. The state goes in by const reference and the result comes back in the `Walk`, so the prepared `st` is left untouched and the test reads its results from `lower.st`.

For the texts, a small template takes the array by reference, so it knows both the element type and the size. `FieldText` searches for the NUL with `std::find` over exactly `N` elements and builds a `std::string` from what precedes it. Since the element type is deduced, the same function serves `BYTE` and `char` fields, and the casts disappear. It needs `<algorithm>`, which the file has to include for `std::find`.

For the pairs, `HasFlagAndText` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` helper with two expectations inside it. I decide against that because a failure would be reported at the line inside the helper, and with five similar calls in a row it would not be clear which record is wrong. An `AssertionResult` keeps the caller's line, and its message can name both values next to the expected ones.

I also consider a table of cases for `EachTagFillsItsFields`, but the fields differ in type and length, so a table would need pointers and sizes and would end up harder to read than five direct lines. A plain overload for `BYTE*` would remove the casts but would lose the array size, and it would still leave the flag as a separate check.

The flags are not all of one type. The header declares `dwTag0F08` and `dwIPConflict` as `DWORD`, while the other flags are `BYTE`. Taking the flag as `DWORD` covers both without narrowing. It also prints a number in the failure message, where a `BYTE` streamed directly would come out as a character.

I have to be sure that bounding the search does not loosen anything. If a field had no NUL at all, `FieldText` would return all `N` characters. The header gives `abTag0F03` 17 bytes, `abTag0F08` 128, `chIPConflict` 64 and `szVideoCover` 19, while the cut cases expect 16, 127, 63 and 18 characters. An unterminated field therefore comes out one character too long and the comparison fails. The present conversion from a bare pointer would instead run on into whatever member follows the field.

Take the `kExtTag0F03` record with 40 bytes of `'x'`. Under the present lines the cast pointer yields 16 `'x'` characters, which equals `std::string(16, 'x')`. Under the new lines `std::find` stops at index 16 of 17 and gives the same 16 characters. Now take the run that starts with `motion:1111` over a state holding 1 and `"keep"`. Today two expectations see 0 and `"keep"`. With the new form one call compares both and succeeds. Were the flag left at 1, the message would read: flag 1 and text "keep", expected flag 0 and text "keep".

Some checks should stay as they are, because there is no pair to join. `bMicrophone` is checked without its text today, and I leave it that way instead of guessing at more. The 18-character `szVideoCover` case checks the text alone, so it uses `FieldText` without a flag, as do the three checks of copied bodies. `cut.st.bMotion` remains a plain comparison with 0. `<cstring>` is still needed, since the prepared state is filled with `std::strcpy`.

This touches only test code, and no new test is called for, because the existing cases already exercise both helpers with both element types. What has to hold is that each flag value and each text expected today is still expected afterwards, including the 0 paired with `"keep"`. It is also worth breaking one expected text locally once, to confirm that the failure points at the calling line and prints both halves.

@@ -3,6 +3,7 @@
 // it read beyond the bytes it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,11 +55,26 @@
     int nResult;
     RTPExState st;
 };
-// The walk over exactly these bytes (a copy of their own size, so a read past them is caught).
-Walk WalkOver(const Buf& run) {
-    Walk w{};
+// The text in a fixed-size field of the state, up to its NUL; a field without one gives all of
+// its characters, one more than any text that fits.
+template <typename T, size_t N>
+std::string FieldText(const T (&aField)[N]) {
+    return std::string(aField, std::find(aField, aField + N, T{}));
+}
+// Whether a flag of the state and the text that goes with it are the expected ones; a failure
+// shows both.
+template <typename T, size_t N>
+testing::AssertionResult HasFlagAndText(DWORD dwFlag, const T (&aField)[N], DWORD dwWant, const std::string& strWant) {
+    const std::string strText = FieldText(aField);
+    if (dwFlag == dwWant && strText == strWant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag " << dwFlag << " and text \"" << strText << "\", expected flag "
+                                       << dwWant << " and text \"" << strWant << "\"";
+}
+// The walk over exactly these bytes (a copy of their own size, so a read past them is caught),
+// beginning with the state given, or with a zeroed one.
+Walk WalkOver(const Buf& run, const RTPExState& stStart = RTPExState{}) {
+    Walk w{0, stStart};
     Buf exact(run);
-    std::memset(&w.st, 0, sizeof(w.st));
     w.nResult = ParserRTPExHeadOverRTSP(exact.data(), static_cast<DWORD>(exact.size()), &w.st);
     return w;
 }
@@ -93,16 +109,11 @@
     EXPECT_EQ(w.st.stTime.wMonth, 12);
     EXPECT_EQ(w.st.stTime.wDay, 23);
     EXPECT_EQ(w.st.dwTimeMs, 0u);
-    EXPECT_EQ(w.st.bTag0F03, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(w.st.abTag0F03), "tag3");
-    EXPECT_EQ(w.st.bTag0F04, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(w.st.abTag0F04), "tag4");
-    EXPECT_EQ(w.st.bTag0F05, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(w.st.abTag0F05), "tag5");
-    EXPECT_EQ(w.st.dwTag0F08, 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(w.st.abTag0F08), "tag8");
-    EXPECT_EQ(w.st.dwIPConflict, 1u);
-    EXPECT_STREQ(w.st.chIPConflict, "192.168.1.9");
+    EXPECT_TRUE(HasFlagAndText(w.st.bTag0F03, w.st.abTag0F03, 1, "tag3"));
+    EXPECT_TRUE(HasFlagAndText(w.st.bTag0F04, w.st.abTag0F04, 1, "tag4"));
+    EXPECT_TRUE(HasFlagAndText(w.st.bTag0F05, w.st.abTag0F05, 1, "tag5"));
+    EXPECT_TRUE(HasFlagAndText(w.st.dwTag0F08, w.st.abTag0F08, 1, "tag8"));
+    EXPECT_TRUE(HasFlagAndText(w.st.dwIPConflict, w.st.chIPConflict, 1, "192.168.1.9"));
     EXPECT_TRUE(log.Has("ParserRTPExHeadOverRTSP: chIPConflict=192.168.1.9"));
     EXPECT_EQ(w.st.dwFrameTypeWord, 0x0103u);
     EXPECT_EQ(w.st.dwStreamCodec, 6u);
@@ -265,10 +276,8 @@
 
 TEST(ExtensionRecords, EventsText) {
     Walk w = WalkOver(Rec(kExtTagEvents, Text("MOTION:0101;ALARM:1000")));
-    EXPECT_EQ(w.st.bMotion, 1);
-    EXPECT_STREQ(w.st.szMotion, "0101");
-    EXPECT_EQ(w.st.bAlarm, 1);
-    EXPECT_STREQ(w.st.szAlarm, "1000");
+    EXPECT_TRUE(HasFlagAndText(w.st.bMotion, w.st.szMotion, 1, "0101"));
+    EXPECT_TRUE(HasFlagAndText(w.st.bAlarm, w.st.szAlarm, 1, "1000"));
     EXPECT_EQ(w.st.bVideoLoss, 0);
 
     // A key in lower case passes the key test but not the pattern: its flag becomes 0 and its
@@ -276,24 +285,20 @@
     RTPExState st{};
     st.bMotion = 1;
     std::strcpy(st.szMotion, "keep");
-    Buf lower = Rec(kExtTagEvents, Text("motion:1111;;VLOSS:01;MICROPHONE:1;VCOVER:0011"));
-    EXPECT_EQ(ParserRTPExHeadOverRTSP(lower.data(), static_cast<DWORD>(lower.size()), &st), 1);
-    EXPECT_EQ(st.bMotion, 0);
-    EXPECT_STREQ(st.szMotion, "keep");
-    EXPECT_EQ(st.bVideoLoss, 1);
-    EXPECT_STREQ(st.szVideoLoss, "01");
-    EXPECT_EQ(st.bMicrophone, 1);
-    EXPECT_EQ(st.bVideoCover, 1);
-    EXPECT_STREQ(st.szVideoCover, "0011");
+    Walk lower = WalkOver(Rec(kExtTagEvents, Text("motion:1111;;VLOSS:01;MICROPHONE:1;VCOVER:0011")), st);
+    EXPECT_EQ(lower.nResult, 1);
+    EXPECT_TRUE(HasFlagAndText(lower.st.bMotion, lower.st.szMotion, 0, "keep"));
+    EXPECT_TRUE(HasFlagAndText(lower.st.bVideoLoss, lower.st.szVideoLoss, 1, "01"));
+    EXPECT_EQ(lower.st.bMicrophone, 1);
+    EXPECT_TRUE(HasFlagAndText(lower.st.bVideoCover, lower.st.szVideoCover, 1, "0011"));
 
     // Values longer than their fields are cut to fit (16 characters, 18 for VCOVER); a key with
     // no value sets its flag 0.
     Walk cut = WalkOver(
         Rec(kExtTagEvents, Text("ALARM:" + std::string(40, '1') + ";VCOVER:" + std::string(40, '0') + ";MOTION:")));
-    EXPECT_EQ(std::string(cut.st.szAlarm), std::string(16, '1'));
-    EXPECT_EQ(std::string(cut.st.szVideoCover), std::string(18, '0'));
+    EXPECT_TRUE(HasFlagAndText(cut.st.bAlarm, cut.st.szAlarm, 1, std::string(16, '1')));
+    EXPECT_EQ(FieldText(cut.st.szVideoCover), std::string(18, '0'));
     EXPECT_EQ(cut.st.bMotion, 0);
-    EXPECT_EQ(cut.st.bAlarm, 1);
     // A NUL inside the body ends the text.
     Walk nul =
         WalkOver(Rec(kExtTagEvents, Buf{'A', 'L', 'A', 'R', 'M', ':', '1', 0, ';', 'V', 'L', 'O', 'S', 'S', ':', '1'}));
@@ -304,9 +309,9 @@
 TEST(ExtensionRecords, CopiedBodiesAreCutToTheirFields) {
     Walk w = WalkOver(
         Cat({Rec(kExtTag0F03, Buf(40, 'x')), Rec(kExtTag0F08, Buf(300, 'y')), Rec(kExtTagIpConflict, Buf(90, 'z'))}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.st.abTag0F03)), std::string(16, 'x'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.st.abTag0F08)), std::string(127, 'y'));
-    EXPECT_EQ(std::string(w.st.chIPConflict), std::string(63, 'z'));
+    EXPECT_EQ(FieldText(w.st.abTag0F03), std::string(16, 'x'));
+    EXPECT_EQ(FieldText(w.st.abTag0F08), std::string(127, 'y'));
+    EXPECT_EQ(FieldText(w.st.chIPConflict), std::string(63, 'z'));
 }
 
 TEST(ExtensionRecords, DeviceTextIsEscapedInTheLog) {
